kr_isEmail is declared as a test for RFC 5322 addresses, but it gives wrong answers for several forms. It refuses a quoted local part that contains a plain space or tab, and it refuses a bracketed domain that holds a tag and a value, such as an IPv6 literal. It accepts a bracketed domain that mixes three IPv4 numbers with a tag, and it accepts the Kelvin sign as if it were the letter k. Valid addresses of these forms should pass, and the mixed domain and the Kelvin sign should fail. Ordinary and IPv4-literal addresses must keep passing.

kr_isEmail lowers the text and hands it to matchesWhole with the single expression from emailPattern. The function is only as good as that expression and that lowering step, and each of them has faults. The expression is one long literal spread over several raw strings, which makes its grouping hard to check by eye.

The first fault is in the domain literal. After the opening bracket, the expression demands three IPv4 numbers, each followed by a dot, through the group that ends in {3}. Only then does it offer a choice between a fourth number and a tag, a colon and a value. The tag was surely meant as an alternative to the whole IPv4 form, but it is an alternative to the last number only.

This grouping fails in both directions. The text user@[IPv6:::1] is lowered to user@[ipv6:::1], and the expression looks for a digit right after the bracket, finds the letter i and fails. The text user@[1.2.3.x:y] has its three numbers and then the tag x with the value y, so it passes, although it is neither an IPv4 literal nor a tagged one.

The second fault is in the quoted local part. The class for unescaped characters runs from \x0e to \x1f and continues with \x21, so it leaves out \x20, the space. It also stops at \x08 and resumes at \x0b, so it leaves out the tab. RFC 5322 allows both as white space between quotes. Therefore "first last"@example.com fails today, while the same address with a backslash before the space passes, because the escaped class does include \x20.

The third fault is in the lowering. QString::toLower follows Unicode, and Unicode maps U+212A, the Kelvin sign, to the ASCII letter k. An address whose local part is that sign therefore reaches the expression as k@example.com and passes. The text that the caller keeps still contains the Kelvin sign, so the function has approved a text that it did not really test.

For the grouping, the smallest repair would move a few brackets inside the present literal. I prefer to build the expression from small functions, one for each rule: the dotted words, the quoted string, the domain name, the IPv4 literal and the tagged literal. emailPattern then shows the whole structure in one place, and both alternatives inside the square brackets stand side by side in a group of their own. The misplaced tag is exactly the kind of mistake that the long literal hides.

I join the parts with plain concatenation and not with QString::arg. The class for unquoted words contains a percent sign, and although arg would probably cope with it here, concatenation leaves no question about placeholders. The expression is still compiled once, in the function-local static, so the joining also happens only on first use.

Once the tagged form can follow the bracket directly, its value class needs attention as well. The present class runs from \x21 to \x7f, which includes both square brackets and the backslash. With that class, user@[x:a]b] would pass as one literal with a bracket in the middle. I end the first range at \x5a and resume at \x5e, so a bracket or a backslash can occur in the value only after an escaping backslash, as the RFC has it.

With the new lines, user@[IPv6:::1] is again lowered to user@[ipv6:::1]. The IPv4 alternative fails on the letter i, the tagged alternative takes ipv6 and the first colon, the value takes the remaining ::1, and the closing bracket ends the match, so the answer is true. For user@[1.2.3.x:y], the IPv4 alternative fails at x, and the tagged alternative fails at the first dot because a tag holds only letters, digits and hyphens. The answer becomes false.

The quoted class now runs from \x01 to \x09 and from \x0e to \x21, which brings in the tab and the space and nothing else. The double quote and the backslash stay outside it, so a quoted string still ends at its first unescaped quote. Line feed and carriage return also stay outside, so a quoted part cannot span lines.

For the Kelvin sign, a case-insensitive match in place of the lowering would not help, since Unicode case folding relates the sign to k as well. Listing both cases in every class would work but would make the classes longer. A check that the text is pure ASCII before it is lowered is shorter and states the reason directly. It costs no valid input, because the expression lists only ASCII characters, and a non-ASCII letter that stays outside ASCII when lowered already fails to match.

The check on the value of a tagged literal remains loose. A text such as user@[ipv6:zzz] passes, because the value is any run of permitted characters and is not parsed as an IPv6 address. That is the grammar's general form, and kr_isEmail tests the form of an address, not whether it can be reached. The IPv4 numbers keep their present expression, so user@[127.0.0.1] passes as before.

The signature stays the same, so callers compile unchanged. The account rule for registration shows its message about the e-mail format when kr_isEmail answers false, so a user with a quoted or tagged address gets past that message from now on. An account name with the Kelvin sign or the mixed literal gets the message instead. Ordinary addresses use the same word and label rules as before, in either letter case.

Tests should pin both directions. A quoted local part with a plain space, one with a tab, and an IPv6 literal in upper and lower case should pass. The mixed literal, a tagged literal with a bare bracket inside its value, an unquoted local part with a space, and a local part made of the Kelvin sign should fail. Next to them belong an ordinary address in capitals and an IPv4 literal, which must pass, and an address with a final line break, which must fail.

@@ -1,7 +1,8 @@
 /*
  * Free functions for testing and converting texts. The regular expressions are compiled once, in
  * function-local statics, on first use. Each pattern test goes through matchesWhole, which
- * requires the match to cover the entire text.
+ * requires the match to cover the entire text. The e-mail expression is joined from small functions,
+ * one for each rule of the address grammar.
  */
 #include "service/KRKit.h"
 
@@ -19,6 +20,11 @@
 {
     // Tabs and Unicode space separators count as blank; line breaks do not, so "\n" is content.
     return c == u'\t' || c.category() == QChar::Separator_Space;
+}
+
+bool isAsciiText(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
 // "$" would also match before a final line break; the whole text must match.
@@ -41,16 +47,63 @@
     return patterns;
 }
 
-// The widely published RFC 5322 expression, lower-case form.
+// The functions below give the parts of the e-mail expression, in lower-case form. The control
+// characters in the classes are those that RFC 5322 still admits in its obsolete forms; a line feed
+// or a carriage return is in none of them.
+
+// Words without quotes, joined by dots, such as first.last.
+QString emailDotAtom()
+{
+    const QString word = QStringLiteral(R"([a-z0-9!#$%&'*+/=?^_`{|}~-]+)");
+    return word + QStringLiteral(R"((?:\.)") + word + QStringLiteral(")*");
+}
+
+// A backslash and the character that it escapes.
+QString emailQuotedPair()
+{
+    return QStringLiteral(R"(\\[\x01-\x09\x0b\x0c\x0e-\x7f])");
+}
+
+// A text in double quotes, such as "first last". Spaces and tabs may stand in it as they are; a
+// double quote or a backslash must be escaped.
+QString emailQuotedString()
+{
+    return QStringLiteral(R"("(?:[\x01-\x09\x0b\x0c\x0e-\x21\x23-\x5b\x5d-\x7f]|)")
+        + emailQuotedPair() + QStringLiteral(")*\"");
+}
+
+// Two or more labels joined by dots; a hyphen may not begin or end a label.
+QString emailDomainName()
+{
+    const QString label = QStringLiteral("[a-z0-9](?:[a-z0-9-]*[a-z0-9])?");
+    return QStringLiteral("(?:") + label + QStringLiteral(R"(\.)+)") + label;
+}
+
+// Four numbers from 0 to 255, such as 127.0.0.1.
+QString emailIPv4Literal()
+{
+    const QString number = QStringLiteral("(?:25[0-5]|2[0-4][0-9]|[01]?[0-9][0-9]?)");
+    return QStringLiteral("(?:") + number + QStringLiteral(R"(\.){3})") + number;
+}
+
+// A tag, a colon and a value, such as ipv6:::1. A square bracket or a backslash in the value must be
+// escaped, so the first bare "]" ends the literal.
+QString emailTaggedLiteral()
+{
+    return QStringLiteral(
+               R"([a-z0-9-]*[a-z0-9]:(?:[\x01-\x08\x0b\x0c\x0e-\x1f\x21-\x5a\x5e-\x7f]|)")
+        + emailQuotedPair() + QStringLiteral(")+");
+}
+
+// The RFC 5322 address: dotted words or a quoted string, then "@", then a domain name or a literal
+// in square brackets. The literal is either wholly IPv4 or wholly tagged.
 const QRegularExpression& emailPattern()
 {
-    static const QRegularExpression pattern(QStringLiteral(
-        R"(^(?:[a-z0-9!#$%&'*+/=?^_`{|}~-]+(?:\.[a-z0-9!#$%&'*+/=?^_`{|}~-]+)*)"
-        R"(|"(?:[\x01-\x08\x0b\x0c\x0e-\x1f\x21\x23-\x5b\x5d-\x7f]|\\[\x01-\x09\x0b\x0c\x0e-\x7f])*"))"
-        R"(@(?:(?:[a-z0-9](?:[a-z0-9-]*[a-z0-9])?\.)+[a-z0-9](?:[a-z0-9-]*[a-z0-9])?)"
-        R"(|\[(?:(?:25[0-5]|2[0-4][0-9]|[01]?[0-9][0-9]?)\.){3})"
-        R"((?:25[0-5]|2[0-4][0-9]|[01]?[0-9][0-9]?)"
-        R"(|[a-z0-9-]*[a-z0-9]:(?:[\x01-\x08\x0b\x0c\x0e-\x1f\x21-\x7f]|\\[\x01-\x09\x0b\x0c\x0e-\x7f])+)\])$)"));
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:") + emailDotAtom() + QStringLiteral("|") + emailQuotedString()
+        + QStringLiteral(")@(?:") + emailDomainName()
+        + QStringLiteral(R"(|\[(?:)") + emailIPv4Literal() + QStringLiteral("|")
+        + emailTaggedLiteral() + QStringLiteral(R"()\])$)"));
     return pattern;
 }
 } // namespace
@@ -78,8 +131,9 @@
 bool kr_isEmail(const QString& text)
 {
     // Lowered first, since the pattern lists only lower-case letters; an empty text is rejected
-    // before matching.
-    return !text.isEmpty() && matchesWhole(emailPattern(), text.toLower());
+    // before matching. Lowering would turn the Kelvin sign, U+212A, into an ordinary "k", so a text
+    // with any character outside ASCII is rejected before it is lowered.
+    return !text.isEmpty() && isAsciiText(text) && matchesWhole(emailPattern(), text.toLower());
 }
 
 bool kr_isNumber(const QString& text)
